The camera test that keeps the cheering runner whole on screen can pass without a runner to look at. When the figure or its head has no active mesh, the measured screen box comes out inverted with huge limits, and the margin checks and the head-above-card check all succeed. Parts of a figure behind the camera are likewise measured as if the screen showed them. Those checks should fail when the body or the head has no mesh to measure or reaches behind the camera's near plane, and a test should pin this down.

`ScreenBoxOf` starts with `low` at 1e9 and `high` at -1e9 and narrows them with every projected corner. Its own comment admits that with no mesh under the root the result has a negative size. The callers never look at the size, though. They compare edges with limits, and an inverted box satisfies each of those comparisons, so the test stays green exactly when there is nothing on screen to judge.

The numbers show it. For a root without an active `MeshRenderer`, the present function returns x and y of 1e9 and a width and height of -2e9. `YMin` and `XMin` are then 1e9, which is greater than any margin in pixels, while `YMax` and `XMax` are -1e9, which is less than `Height - margin` and `Width - margin`. All four assertions on `figure` hold. The head check does no better, because 1e9 is also above any `cardTop` on a real screen. If the head were switched off or rebuilt without a mesh, the test would report that it sits nicely above the card.

The second hole is depth. The corners go through `SceneHarness::ScreenPointOf`, which answers a `Vector2`, so the distance from the camera is lost. A perspective projection probably divides by that distance, and for a point behind the camera its sign flips. A corner 1 unit to the right and 4 units behind then lands on the same pixel as one 1 unit to the left and 4 units ahead, with the height mirrored as well. A runner behind the camera can therefore give a believable box inside the margins. `Camera::WorldToScreenPoint` keeps the distance in z and documents it as negative behind the camera, so the information is there to be used.

I make the function return `std::optional<platform::Rect>` and answer `std::nullopt` in both cases. For the meshless root it returns before any limits exist. For the corner 4 units behind, z is -4, which is below `NearClipPlane()`, so there is no box either. I compare with the near plane and not with zero because geometry between the camera and that plane is clipped, and a figure cut there is not whole on screen. A figure entirely beyond the near plane is still measured corner by corner in screen pixels, as before.

An alternative is to put an `EXPECT` inside `ScreenBoxOf` and keep the plain `Rect`. That would record a failure, but the caller would go on comparing a meaningless box, and the function could not be tested for its refusal without provoking a failure. Checking for a negative size at the call sites is weaker still: it catches the missing mesh but not the mirrored figure, and every new caller would have to remember it. An optional makes the missing answer explicit in the type.

Both callers have to change with the return type. The figure gets an `ASSERT_TRUE` on `has_value()` before its edges are read, which stops the test at the first bad frame and names that frame. The head gets the same treatment before it is compared with `cardTop`, since reading an empty optional would be undefined behaviour. The margins and the comparison with the card keep their meaning, so no existing requirement is loosened.

The refusal needs a test of its own, because the cheering test exercises only the good case. After the clear I expect the runner's body to have a box, which guards against a function that always answers nothing. A freshly created object has no mesh and must have none. Then I turn the main camera half a turn about its own upright axis and measure the same body again without stepping a frame, so that the camera manager cannot aim it back. The forward axis is reversed, what was in front is behind, and the box must be empty.

One assumption remains to be confirmed by running the suite: the body and the head in the real template must each carry at least one active mesh. The messages about raised hands and the head under the card suggest that they do. If the head turned out to have none, the cheering test would fail, and rightly, because its head check would have been measuring nothing all along.

@@ -64,14 +64,19 @@
     return enter <= leave;
 }
 
-// The screen box of every mesh under `root`.
-platform::Rect ScreenBoxOf(const platform::Transform& root) {
-    // The limits start inside out so that the first point sets both. With no mesh under the root
-    // the result has a negative size.
+// The screen box of every mesh under `root`. None when there is no mesh, or when a part of one
+// is not beyond the camera's near plane: the screen cannot show that part, yet it would still be
+// given a pixel.
+std::optional<platform::Rect> ScreenBoxOf(const platform::Transform& root) {
+    const platform::Camera& camera = *platform::Camera::Main();
+    const auto renderers = root.gameObject().GetComponentsInChildren<platform::MeshRenderer>();
+    if (renderers.empty()) {
+        return std::nullopt;
+    }
+    // The limits start inside out so that the first point sets both.
     Vector2 low{1e9f};
     Vector2 high{-1e9f};
-    for (const auto* renderer :
-         root.gameObject().GetComponentsInChildren<platform::MeshRenderer>()) {
+    for (const auto* renderer : renderers) {
         const platform::Bounds bounds = renderer->GetMesh()->LocalBounds().Transformed(
             renderer->transform().LocalToWorldMatrix());
         // The three bits of the number pick the side on each axis: 5 is +x, -y, +z. Corners of the
@@ -80,12 +85,16 @@
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                                corner & 4 ? 1.0f : -1.0f};
-            const Vector2 p = SceneHarness::ScreenPointOf(bounds.center + sign * bounds.extents);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+            // x and y are the pixel, z the distance in front of the camera.
+            const Vector3 p = camera.WorldToScreenPoint(bounds.center + sign * bounds.extents);
+            if (p.z < camera.NearClipPlane()) {
+                return std::nullopt;
+            }
+            low = glm::min(low, Vector2(p));
+            high = glm::max(high, Vector2(p));
+        }
+    }
+    return platform::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // A short straight run to the gate, with no zombie on the way, played to the clear.
@@ -157,6 +166,20 @@
     }
 }
 
+// The next test rests on the screen box, which must not vouch for a figure that is not in view.
+TEST(ClearCamera, AFigureWithoutAMeshOrBehindTheCameraHasNoScreenBox) {
+    const ClearedLevel level(true);
+    const platform::Transform& body = *level.Runner().transform().Find("Body");
+    EXPECT_TRUE(ScreenBoxOf(body).has_value());
+
+    const platform::GameObject& empty = *platform::GameObject::Create("Empty");
+    EXPECT_FALSE(ScreenBoxOf(empty.transform()).has_value());
+
+    // Half a turn about the camera's own upright axis; no step follows that would aim it back.
+    platform::Camera::Main()->transform().Rotate({0.0f, 180.0f, 0.0f});
+    EXPECT_FALSE(ScreenBoxOf(body).has_value());
+}
+
 TEST(ClearCamera, TheCheeringRunnerStaysWholeOnScreenWithItsHeadAboveTheClearPanel) {
     ClearedLevel level(true);
     for (int frame = 0; frame < 3.6f * FramesPerSecond; ++frame) {  // to the win, pulled in
@@ -170,11 +193,12 @@
     bool panelSeen = false;
     for (int frame = 0; frame < 1.5f * FramesPerSecond; ++frame) {  // the cheer and the panel
         level.Step();
-        const platform::Rect figure = ScreenBoxOf(body);
-        ASSERT_GT(figure.YMin(), margin) << frame;
-        ASSERT_LT(figure.YMax(), Height - margin) << frame << ": the raised hands are cut off";
-        ASSERT_GT(figure.XMin(), margin) << frame;
-        ASSERT_LT(figure.XMax(), Width - margin) << frame;
+        const std::optional<platform::Rect> figure = ScreenBoxOf(body);
+        ASSERT_TRUE(figure.has_value()) << frame << ": no whole runner before the camera";
+        ASSERT_GT(figure->YMin(), margin) << frame;
+        ASSERT_LT(figure->YMax(), Height - margin) << frame << ": the raised hands are cut off";
+        ASSERT_GT(figure->XMin(), margin) << frame;
+        ASSERT_LT(figure->XMax(), Width - margin) << frame;
         if (card.ActiveInHierarchy()) {
             panelSeen = true;
             const platform::Rect cardRect = card.GetComponent<platform::RectTransform>()->GetRect();
@@ -182,7 +206,9 @@
             // directly with screen points. Y grows upwards, so the lowest point of the head has to
             // be greater.
             const float cardTop = card.transform().TransformPoint({cardRect.Max(), 0.0f}).y;
-            EXPECT_GT(ScreenBoxOf(head).YMin(), cardTop) << frame << ": the head is under the card";
+            const std::optional<platform::Rect> headBox = ScreenBoxOf(head);
+            ASSERT_TRUE(headBox.has_value()) << frame << ": no whole head before the camera";
+            EXPECT_GT(headBox->YMin(), cardTop) << frame << ": the head is under the card";
         }
     }
     // Without this the head check could pass by never having run.
